When the sRGB profile that the NRProfile tests need cannot be created or saved, the calling test carries on without its file. The real cause is then buried under follow-on failures, and a failed save also leaves the lcms2 profile handle open. A test should stop as soon as its profile cannot be written, with a message naming the path, and the handle should be released either way.

writeSrgbProfile is a void helper that uses ASSERT_NE and ASSERT_TRUE internally. In googletest, a fatal assertion only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on and fails at its own checks. Both callers simply call writeSrgbProfile(icc) and move on to their next statement, so a setup failure is treated as if the profile file existed. The second problem is the order inside the helper. The ASSERT_TRUE around cmsSaveProfileToFile comes before cmsCloseProfile, so a failed save returns early and the handle from cmsCreate_sRGBProfile is never closed.

I make the helper return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the early return that leaks the handle, and a future caller could forget the wrapper without any hint. With a result value I can mark the helper [[nodiscard]], so a call that ignores the outcome normally draws a compiler warning. A plain bool would stop the tests as well, but it would lose the distinction between a profile that was not created and one that was not saved.

Take a temporary folder that cannot be written to, with icc ending in srgb.icc. Under the present lines cmsSaveProfileToFile gives 0, the helper records a failure and returns with the handle open, and the test goes on to write broken.icc and probably reports srgb.icc as not open later. Under the new lines saved is false, cmsCloseProfile still runs, and the helper returns a failure that names the path. ASSERT_TRUE then ends the test before broken.icc is written. With a writable folder, saved is true, the handle is closed and the test continues as it does today.

The other edge case is cmsCreate_sRGBProfile returning null. There is nothing to close then, so the helper returns its failure straight away and passes no null handle to lcms2. I store the result of the save before closing and only decide afterwards, which gives one close call for both outcomes of the save. The return value of cmsCloseProfile stays unchecked, as it is now, because closing is only cleanup here and the save has already reported whether it worked.

The comment about the test going on becomes false, so it has to give way to one that describes the returned result. Both conditions the helper checks today remain fatal for the test, and no expectation about NRProfile itself is relaxed. I do not think a separate test for the helper is worthwhile: forcing a failed save portably is awkward, and the two callers already exercise the successful path.

@@ -17,15 +17,20 @@
 namespace
 {
 
-// An sRGB profile file written by lcms2.
-void writeSrgbProfile(const std::string& path)
+// Writes an sRGB profile file with lcms2. An ASSERT_ in here would return from this helper only,
+// so the outcome is handed back: the calling test wraps the call in ASSERT_TRUE and stops when
+// the file could not be written.
+[[nodiscard]] ::testing::AssertionResult writeSrgbProfile(const std::string& path)
 {
     cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    // A failed ASSERT_ returns from this helper only; the calling test goes on and fails at its
-    // own checks.
-    ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(cmsSaveProfileToFile(profile, path.c_str()));
+    if (profile == nullptr)
+        return ::testing::AssertionFailure() << "lcms2 created no sRGB profile for " << path;
+    const bool saved = cmsSaveProfileToFile(profile, path.c_str()) != 0;
+    // Closed before the outcome is looked at, so that a failed save does not leak the handle.
     cmsCloseProfile(profile);
+    if (!saved)
+        return ::testing::AssertionFailure() << "lcms2 could not save the profile to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,7 +44,7 @@
 TEST_F(NRProfileTest, LoadOpensFilesAndAliasesAndQuietlyMissesTheRest)
 {
     const std::string icc = path("srgb.icc");
-    writeSrgbProfile(icc);
+    ASSERT_TRUE(writeSrgbProfile(icc));
     writeFile(path("broken.icc"), "not a profile");
     struct Case
     {
@@ -107,7 +112,7 @@
 TEST_F(NRProfileTest, CacheStartTypesProfilesAndHandsThemTheEngine)
 {
     const std::string icc = path("srgb.ICC");
-    writeSrgbProfile(icc);
+    ASSERT_TRUE(writeSrgbProfile(icc));
     // The sources reach the profile type by different routes: the first has an upper-case
     // extension and no type, the second is an alias without extension and names its type, the
     // third has a lower-case extension but no file behind it.
